A dialog breaks if one of its controls closes it while the dialog is still going through its controls. Key presses already allow for a handler that closes the dialog and empties the control list. Notifications, scroll messages and control refreshes do not: they keep stepping through a list that has just been emptied, which is undefined behaviour. Closing a dialog from a control's handler should be safe in these three cases too, and controls that are no longer registered should not be called. For a dialog that stays open, order and results must not change.

The dialog keeps pointers to its controls in m_Ctrls and calls into them from several loops. The WM_KEYDOWN branch carries a comment saying that a handler may close the dialog and empty the list, and for that reason it walks a copy. The WM_NOTIFY branch, the shared WM_HSCROLL and WM_VSCROLL branch, UpdateCtrls and UpdateCtrlsExcept all call control code as well, but they iterate over m_Ctrls directly.

The cause is how a range-based for works: it takes begin and end once, before the first pass. If ctrl->OnNotify or ctrl->OnScroll closes the dialog and answers nonzero, the break saves the loop. If it answers 0, the loop advances an iterator into a list that no longer holds those elements. The refresh loops have no early exit, so any close during UpdateCtrl leads there. That is possible because edits send EN_UPDATE for every text change, including programmatic ones, so filling an edit runs the dialog's own command handling.

Take three registered controls where the first one's OnNotify closes the dialog, empties m_Ctrls and answers 0. Today the loop still has the end position of a three-element list and goes on to the second position, although the list now has no elements. With the new code the copy still holds three pointers, but the second and third are no longer found in m_Ctrls, so neither is asked. When nothing closes and the second control answers nonzero, the first two are asked and the third is not, exactly as now.

A copy alone would remove the invalid iterator, but it would still hand a notification or a refresh to controls whose dialog has just gone away. So each of these walks also checks that the control is still registered immediately before calling it. I prefer a lookup of the particular control to a test for an empty list, because it also covers a handler that takes out only some of the controls. The lookup is linear for each control, which does not matter for the number of controls a dialog has.

The copy moves into a small helper, CopyCtrls, that the key branch uses as well, so the explanation stands in one place. I deliberately leave the reach of a key press as it is: every control registered when the key arrives still gets OnKeyDown, even after an earlier one has closed the dialog. That walk is already free of the iterator problem, and narrowing it would be a separate change of behaviour. The pointers in the copy should stay valid for the rest of the message, since controls are held by value in the dialog and WND_CLASS::Dispatch delays deletion while a dialog procedure runs.

UpdateCtrls and UpdateCtrlsExcept contain the same pass, and the comment in the latter already says that a null argument makes them equal. Rather than guard the same loop twice, I let UpdateCtrls call UpdateCtrlsExcept with nullptr. The store lock is still raised to 1 before each single UpdateCtrl and put back to 0 after it, so notifications sent during a fill can still be told from user input.

For the refresh, consider controls with ids 10, 11 and 12 and an except control with id 11. Without a close, 10 and 12 are refreshed and 11 is skipped, both before and after the change. If filling 10 closes the dialog and empties the list, the present loop steps on through the emptied list, while the new one drops 11 and 12 at the registration check. UpdateCtrlsExcept answers the number of registered controls, which is then 0.

A test should register several probe controls and let the first one empty m_Ctrls from OnNotify, from OnScroll and from UpdateCtrl while answering 0 where there is an answer. It should check that the later probes are not called. The ordinary order matters just as much: the first nonzero answer still ends a notification or scroll walk, and a refresh of an open dialog still reaches every control except those sharing the skipped id.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// The registered controls, copied. A control's handler may close the dialog and empty the list, so
+// a loop that calls handlers walks this copy instead of the list itself.
+std::vector<CTRL_CLASS*> CopyCtrls(DLG_CLASS& dlg) {
+  return std::vector<CTRL_CLASS*>(dlg.m_Ctrls.begin(), dlg.m_Ctrls.end());
+}
+
+// Whether `ctrl` is still in the dialog's list. Asked before each call of a walk over the copy
+// that must not reach the controls of a dialog closed on the way.
+bool IsRegistered(DLG_CLASS& dlg, const CTRL_CLASS* ctrl) {
+  return std::find(dlg.m_Ctrls.begin(), dlg.m_Ctrls.end(), ctrl) != dlg.m_Ctrls.end();
+}
 
 // Shift+F10 or the Menu key in a list box of the dialog: the list's menu is asked for at its
 // chosen row (scrolled into sight), as a right click there asks for it.
@@ -73,8 +85,9 @@
         break;
       }
       // Controls are asked in registration order, and the first nonzero answer ends the search.
-      for (CTRL_CLASS* ctrl : m_Ctrls)
-        if (ctrl->OnNotify(wParam, header)) break;
+      // One that closes the dialog without taking the notification ends it as well.
+      for (CTRL_CLASS* ctrl : CopyCtrls(*this))
+        if (IsRegistered(*this, ctrl) && ctrl->OnNotify(wParam, header)) break;
       break;
     }
     case WM_KEYDOWN:
@@ -83,9 +96,9 @@
       PostScrollKey(static_cast<int>(wParam));
       if (!m_bModeless) {
         int control = cHook::ControlState();
-        // A handler may close the dialog and empty the list: walk a copy.
-        std::vector<CTRL_CLASS*> ctrls(m_Ctrls.begin(), m_Ctrls.end());
-        for (CTRL_CLASS* ctrl : ctrls) ctrl->OnKeyDown(static_cast<int>(wParam), lParam, control);
+        // The key goes to every control registered when it arrived, even if a handler closes the
+        // dialog and empties the list.
+        for (CTRL_CLASS* ctrl : CopyCtrls(*this)) ctrl->OnKeyDown(static_cast<int>(wParam), lParam, control);
       }
       break;
     case WM_INITDIALOG: OnInitDialog(wParam, lParam); break;
@@ -95,8 +108,8 @@
       // The bar moves and the picture is repainted first. The registered controls are then offered
       // the same message whether or not the bar used it, until one of them takes it.
       if (bar.HandleScroll(wParam, lParam)) OnPaint();
-      for (CTRL_CLASS* ctrl : m_Ctrls)
-        if (ctrl->OnScroll(wParam, lParam)) break;
+      for (CTRL_CLASS* ctrl : CopyCtrls(*this))
+        if (IsRegistered(*this, ctrl) && ctrl->OnScroll(wParam, lParam)) break;
       break;
     }
     // Sent to the window again as a key press, so it passes through the whole dialog procedure,
@@ -196,21 +209,18 @@
     if (ctrl->m_nType == CTRL_TYPE_LIST) ctrl->EndUpdate();
 }
 
-void DLG_CLASS::UpdateCtrls() {
-  for (CTRL_CLASS* ctrl : m_Ctrls) {
-    // Raised around each single UpdateCtrl, so a notification sent while a control is being filled
-    // arrives with the lock set and can be told from user input.
-    m_bStoreLock = 1;
-    ctrl->UpdateCtrl();
-    m_bStoreLock = 0;
-  }
-}
+void DLG_CLASS::UpdateCtrls() { UpdateCtrlsExcept(nullptr); }
 
 int DLG_CLASS::UpdateCtrlsExcept(const CTRL_CLASS* except) {
-  for (CTRL_CLASS* ctrl : m_Ctrls) {
+  // Filling an edit sends EN_UPDATE, and the dialog's handling of it may close the dialog. The
+  // controls left over are then no longer registered and are not filled.
+  for (CTRL_CLASS* ctrl : CopyCtrls(*this)) {
+    if (!IsRegistered(*this, ctrl)) continue;
     // Compares ids, not addresses. A null `except` skips nothing, which makes this the same pass
     // as UpdateCtrls.
     if (except && ctrl->m_nID == except->m_nID) continue;
+    // Raised around each single UpdateCtrl, so a notification sent while a control is being filled
+    // arrives with the lock set and can be told from user input.
     m_bStoreLock = 1;
     ctrl->UpdateCtrl();
     m_bStoreLock = 0;
